SqlNeedTest.cpp binds a condition to the catalogue fields twice in slightly different ways. Its randomised test also defines, inside its own body, how random texts and LIKE predicates are made and how a record is tested against a need, so the property being checked is hard to find among the scaffolding. Please tidy this so that the binding exists once and the randomised test reads as its property: a record the condition accepts passes the need. The generated conditions and records, the seed, the checks and the failure message should stay as they are.

The file states one idea, that a need never refuses a record the condition accepts, but the randomised test makes the reader work to see it. Before its loop, the test body defines a letter table, a `text` lambda, a field table and a recursive `condition` lambda whose tail builds a whole LIKE predicate. Inside the loop it binds a `SqlCondition`, fills a row, and then evaluates the need by hand with a `passes` flag. The assertion itself is one line after all of that.

The clearest duplication is the binding. `NeedOf` parses `W(condition)` and constructs a `SqlCondition` from `CatalogueSqlFields()` and `CatalogueRecordSize()`. The randomised test does the same with `W(c)`, except that it passes `recordFields`, a local copy of the same field list. The two agree today, but nothing in the code says that they must. If one of them were changed to another size type for ByteSize, the two tests would quietly examine different layouts. One function, `CatalogueCondition`, can hold the parse, the fields and the record size together.

`CatalogueCondition` returns the `SqlCondition` by value. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, and a returned prvalue is constructed directly in the caller's `cond`. Passing a temporary field vector is safe as well. The constructor takes it by const reference, and the class keeps a copy of each `FieldLayout` in its operands rather than a reference to the vector. `NeedOf` already relies on exactly that, because it passes `CatalogueSqlFields()` as a temporary.

`NeedOf` then becomes a single return of `CatalogueCondition(condition).Need()`. The condition dies at the end of that expression, but `Need()` returns an optional that owns its terms and literals. The only pointer in a term is `map`, which refers to the identity or upper-case mapping and not to memory of the condition. The present function has the same lifetime, since its local `cond` is destroyed on return, so this does not introduce a new risk.

The need evaluation deserves a name of its own. At present the loop sets `passes` to false, visits every term, and combines the results with `passes = passes || ...`. That is an "any of" test written as an accumulator. In `PassesNeed` it becomes a loop that returns true at the first term that holds and false after the last one. Early return suits the meaning of `anyOf` better, and the caller can put the question directly into `ASSERT_TRUE`.

Take a need with two terms, literal "TXT" in field 0 and literal "TXT" in field 1, both on the upper-case mapping. For a record with label "txt" and path "a", the present loop sets `passes` to true on the first term, still reads the path for the second term, and ends with true. `PassesNeed` returns true as soon as it has seen the label. For label "tx" and path "a", neither text contains the literal, so the flag stays false today and the function falls through to `return false`. The answers agree in both cases, and an empty `anyOf` also gives false in either form.

`PassesNeed` needs the layouts to find each field in the raw bytes. I could pass the field list as a parameter, but then the test would have to keep `recordFields` alive only to hand it on. A function-local `static const` vector avoids that, and it also avoids rebuilding seven named fields for every accepted record. With up to 400 rounds of 200 records, that is worth one word. The list comes from `CatalogueSqlFields()` with its default argument, just as it does in `CatalogueCondition`.

For the generators I see two natural cuts. One is to move everything out, including the recursion, which would also remove `std::function`. The other is to move only the leaves: the random text and the LIKE predicate. I prefer the second. The `condition` lambda is then short and shows only how AND, OR and NOT nest, which the comment at the top of the test describes. The details of a predicate go to `RandomLike`, and `RandomText` serves both the patterns and the rows. Moving the recursion as well would relocate more code without making the property any clearer.

The main hazard is the random stream. The generator is seeded with 30, and the test ends by expecting more than 500 checked records, so both the coverage and that count depend on the order of the draws. Both functions therefore take the `std::mt19937` by reference. A copy would repeat the same values and leave the caller's generator where it was. Inside `RandomLike` the draws stay in their present order: field, UPPER, number of pieces, the pieces, the trailing "%", and then NOT.

One expression needs particular care. In `(rng() % 2 ? "%" : "") + text(3)` both operands draw from the generator, and C++ does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could change the generated patterns under some compilers. I keep it as a single expression with `RandomText(rng, 3)` on the right, so a given compiler most probably evaluates it in the order it uses now.

A concrete case for the predicate: suppose the field draw is 5, the UPPER draw is odd, one piece is chosen with a leading "%" and the text "aб", the trailing draw is odd, and the NOT draw is 6. Then 5 % 4 selects "Path", and the result is `(UPPER (Path) NOT LIKE "%aб%")` both inside the lambda today and from `RandomLike`. For texts, a draw of 10 with an argument of 8 gives two letters, and the longest possible text has seven. The parameter is called `most` today although that length is never reached, so I name it `limit` and say "fewer than" in its comment.

No new case is needed, because the existing checks already pin down what matters. `ASSERT_TRUE` still stops at the first accepted record that fails its need, and it still prints the condition, the label and the path. The final `EXPECT_GT(checked, 500)` still guards against a generator that stops producing useful conditions, which is the likeliest way to damage this test while moving its parts. Rows are still filled in the same braced order, label first and description last, and braced initialisation evaluates its elements from left to right.

@@ -13,11 +13,16 @@
 namespace qbx::test {
 namespace {
 
+// The condition (UTF-8) bound to the fields of a catalogue record.
+engine::SqlCondition CatalogueCondition(const std::string &condition)
+{
+    return engine::SqlCondition(engine::ParseSqlCondition(W(condition)), CatalogueSqlFields(),
+                                CatalogueRecordSize());
+}
+
 std::optional<engine::SqlNeed> NeedOf(const std::string &condition)
 {
-    const engine::SqlCondition cond(engine::ParseSqlCondition(W(condition)), CatalogueSqlFields(),
-                                    CatalogueRecordSize());
-    return cond.Need();
+    return CatalogueCondition(condition).Need();
 }
 
 // "field:U|I:literal" for each term (1251), "none" without a need.
@@ -33,6 +38,44 @@
                t.literal;
     }
     return out;
+}
+
+// Whether one of the need's terms holds on the texts of a catalogue record.
+bool PassesNeed(const engine::SqlNeed &need, const std::vector<uint8_t> &record)
+{
+    static const std::vector<engine::SqlField> fields = CatalogueSqlFields();
+    for (const engine::SqlNeedTerm &t : need.anyOf) {
+        const engine::FieldLayout &f = fields[t.field].layout;
+        const std::string_view value = engine::AlphaValue(record.data() + f.offset, f.size);
+        if (engine::MappedContains(t.map, value.data(), value.size(), t.literal))
+            return true;
+    }
+    return false;
+}
+
+// A text of fewer than `limit` letters, possibly empty.
+std::string RandomText(std::mt19937 &rng, int limit)
+{
+    static const char *const letters[] = {"a", "A", "б", "Б", "ё", "Ё", "е", "%", "_", "\\"};
+    std::string t;
+    for (int n = int(rng() % limit); n > 0; --n)
+        t += letters[rng() % std::size(letters)];
+    return t;
+}
+
+// A [NOT] LIKE test of one text field, plain or in UPPER (...), in parentheses.
+std::string RandomLike(std::mt19937 &rng)
+{
+    static const char *const fields[] = {"Label", "Path", "Producer", "Description"};
+    std::string field = fields[rng() % std::size(fields)];
+    if (rng() % 2)
+        field = "UPPER (" + field + ")";
+    std::string pattern;
+    for (int n = 1 + int(rng() % 3); n > 0; --n)
+        pattern += (rng() % 2 ? "%" : "") + RandomText(rng, 3);
+    if (rng() % 2)
+        pattern += "%";
+    return "(" + field + (rng() % 6 == 0 ? " NOT" : "") + " LIKE \"" + pattern + "\")";
 }
 
 TEST(SqlNeedTest, OnlyPatternsEveryAcceptedRecordMustMatchGiveANeed)
@@ -72,14 +115,6 @@
     // few letters in both cases, ё and Ё, "%" and "_": whenever the
     // condition is true, one of the need's terms holds on the record's text.
     std::mt19937 rng(30);
-    static const char *const letters[] = {"a", "A", "б", "Б", "ё", "Ё", "е", "%", "_", "\\"};
-    const auto text = [&](int most) {
-        std::string t;
-        for (int n = int(rng() % most); n > 0; --n)
-            t += letters[rng() % std::size(letters)];
-        return t;
-    };
-    static const char *const fields[] = {"Label", "Path", "Producer", "Description"};
     std::function<std::string(int)> condition = [&](int depth) -> std::string {
         const unsigned kind = depth > 2 ? 0 : rng() % 5;
         if (kind == 1 || kind == 2) {
@@ -90,39 +125,23 @@
         }
         if (kind == 3)
             return "(NOT " + condition(depth + 1) + ")";
-        std::string field = fields[rng() % std::size(fields)];
-        if (rng() % 2)
-            field = "UPPER (" + field + ")";
-        std::string pattern;
-        for (int n = 1 + int(rng() % 3); n > 0; --n)
-            pattern += (rng() % 2 ? "%" : "") + text(3);
-        if (rng() % 2)
-            pattern += "%";
-        return "(" + field + (rng() % 6 == 0 ? " NOT" : "") + " LIKE \"" + pattern + "\")";
+        return RandomLike(rng);
     };
-    const auto recordFields = CatalogueSqlFields();
     int checked = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string c = condition(0);
-        const engine::SqlCondition cond(engine::ParseSqlCondition(W(c)), recordFields,
-                                        CatalogueRecordSize());
+        const engine::SqlCondition cond = CatalogueCondition(c);
         const std::optional<engine::SqlNeed> need = cond.Need();
         if (!need)
             continue;
         for (int r = 0; r < 200; ++r) {
-            const CatalogueRow row{text(8), text(12), text(6), "", "", 1, text(6)};
+            const CatalogueRow row{RandomText(rng, 8), RandomText(rng, 12), RandomText(rng, 6), "",
+                                   "", 1, RandomText(rng, 6)};
             const std::vector<uint8_t> record = MakeRecord(row);
             if (!cond.Matches(record.data()))
                 continue;
             ++checked;
-            bool passes = false;
-            for (const engine::SqlNeedTerm &t : need->anyOf) {
-                const engine::FieldLayout &f = recordFields[t.field].layout;
-                const std::string_view value = engine::AlphaValue(record.data() + f.offset, f.size);
-                passes =
-                    passes || engine::MappedContains(t.map, value.data(), value.size(), t.literal);
-            }
-            ASSERT_TRUE(passes) << c << " on " << row.label << " | " << row.path;
+            ASSERT_TRUE(PassesNeed(*need, record)) << c << " on " << row.label << " | " << row.path;
         }
     }
     EXPECT_GT(checked, 500);
